The code that feeds the engine's input spells out the same few steps several times. The write that waits for room, with its size conversion and error code, appears twice. So does marking the input as failed, and releasing the lock before the failure is reported. The wait for the engine to take its input tests for "no time limit" twice, and works out a deadline even when there is none. Please state each of these steps once, so that a later correction cannot miss a copy. Behaviour must stay as it is, including error codes, locking and time limits.

The weakness here is repetition in code where the order of steps matters. `writeQueued` and `startWriter` both convert a string's size to `std::uint32_t`, call `writeHandle` on `state.engineInWrite`, compare the count with the size and fetch `lastErrorCode()`. Nothing is wrong with either copy today. But the error code belongs to the calling thread and has to be read before any other call can overwrite it, and that rule is currently kept by hand in two places.

The two copies also differ in form for no reason. `writeQueued` stores a `whole` flag and reads the code even after a successful write, because it has to clear `taken` and lock again before it can act on the result. `startWriter` compares inline and passes `lastErrorCode()` straight to `inputFailed`. A reader has to compare them to see that they mean the same thing.

I put the write into `writeToEngine`, which returns `std::optional<long>`: empty when every byte is written, otherwise the error code. The result says both whether the write failed and why, so a code can no longer be carried around after a success. A `bool` with an output parameter would also work, but it leaves a variable that means nothing on the good path. Zero as "no failure" is worse, since I do not want to assume that a failed write always leaves a non-zero code.

Recording a failure is the second repeated step. `writeQueued` sets `input.failed` and `input.failure` after its write, and `sendToEngine` sets the same pair when `written < 0`. The two fields only make sense together, because `sendToEngine`, when it finds `failed` set, goes on to use `failure`. `recordFailure` sets both and states in its comment that the lock is held, which is true at both places: each has just called `guard.lock()`.

Reporting is the third. Both functions release the guard, call `inputFailed` with the code and return. The release must come first, because `inputFailed` probably waits for the engine process and can finish in `fatalError`, which does not return. Holding `input.lock` through that would block the other thread and anyone who wants to close the input. `reportFailure` takes the guard, copies `failure` while the lock is still held, unlocks, and then calls `inputFailed`.

In `writeQueued` this means that the reported code now comes from `input.failure` rather than from a local variable. The value is the same: the thread records it and reads it back without releasing the lock in between, since `notify_all` does not release it. The notification stays between recording and reporting, so a relay waiting for room is still woken before the writer thread enters `inputFailed`.

Take 300 bytes in `taken` and a `writeHandle` that returns 120 with error code 32. At present `size` is 300, `whole` is false, `code` is 32, the input is marked failed with 32, and `inputFailed` receives 32. With the new code `writeToEngine` compares 120 with 300 and returns 32, `recordFailure` stores it, and `reportFailure` passes 32 on. If `writeHandle` returns 300, the optional is empty and the loop continues, as it does today when `whole` is true.

It is tempting to go further and let the path without a writer thread use `recordFailure` too. I leave that alone. Today `startWriter` calls `inputFailed` directly and never sets `input.failed`. If `inputFailed` returns, which it probably does while the session is ending, a following `engineTookInput` still goes on to `waitPipeTaken`. Recording the failure would make it return true straight away. That may be sensible, but it is a change of behaviour and does not belong in this work.

The last piece is `engineTookInput`. It computes `deadline` from `timeoutMs` before looking at whether there is a limit at all, then tests `timeoutMs == kNoTimeLimit` to choose between `wait` and `wait_until`, computes `left`, and tests the same condition again to decide whether to use it. `kNoTimeLimit` is `UINT32_MAX`, so without a limit the deadline lies 4294967295 milliseconds ahead, which is about 49 days, and is never used for anything real.

I represent the deadline as an optional time point, `Deadline`, which is empty when there is no limit. `deadlineAfter` makes that decision once from the milliseconds, and `limitUntil` turns the result back into the form that `waitPipeTaken` expects. `waitWritten` contains the choice between the two condition variable calls and keeps the present predicate unchanged. `engineTookInput` then reads as its two stages: wait for the writer, then wait for the pipe.

With a `timeoutMs` of 1000 and a writer that finishes after 400 milliseconds, the present code passes about 600 to `waitPipeTaken`, and so does `limitUntil`. If the deadline has just passed when the writer finishes, the difference is negative and `std::max` turns it into 0 in both versions. With `kNoTimeLimit` both versions wait without a limit and pass `kNoTimeLimit` on. A finite limit can never turn into that value, because what remains is at most `timeoutMs`, which is then below `UINT32_MAX`.

The deadline must still be fixed before the lock is taken, so that time spent getting the lock counts against the limit. `engineTookInput` calls `deadlineAfter` as its first step for that reason. The command relay passes the time left of its quit allowance here and closes the engine's input as well, so a limit that started late would lengthen the filter's ending. The early `return true` on `input.failed` also stays inside the locked block.

Outside these functions little has to move. The signatures of `sendToEngine` and `engineTookInput` are unchanged, so the command relay compiles and behaves as before. The new helpers are internal, placed shortly before the code that uses them. The only new dependency is the standard header `<optional>`; the code already deduces the type of `std::unique_lock guard`, so it is built as C++17 or later and the header is available.

Tests should pin the behaviour that the helpers now carry. A write that breaks in the writer thread should report the code of that write, and a send after a recorded failure should report the same code. `engineTookInput` should return false when a finite limit runs out while bytes are still queued, and it should return true at once when a failure is recorded. With `kNoTimeLimit` it should keep waiting until the bytes are taken. All of these hold for the present code too, so they can be written first and kept unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <new>
+#include <optional>
 
 #include "core/fatal_error.h"
 #include "core/messages.h"
@@ -42,6 +43,29 @@
     fatalError(code, message::kWriteError, state.engineProcess);
 }
 
+// Writes all the bytes to the engine, waiting for room. Returns the error code if that failed.
+std::optional<long> writeToEngine(const FilterState& state, const std::string& bytes) {
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    if (writeHandle(state.engineInWrite, bytes.data(), size) == size) {
+        return std::nullopt;
+    }
+    return lastErrorCode();
+}
+
+// Called with the lock held: from now on nothing more is written to the engine.
+void recordFailure(EngineInput& input, long code) {
+    input.failed = true;
+    input.failure = code;
+}
+
+// Called with the lock held and a failure recorded. The lock is released first, as the report
+// may take its time or never return.
+void reportFailure(FilterState& state, std::unique_lock<std::mutex>& guard) {
+    const long code = state.engineInput.failure;
+    guard.unlock();
+    inputFailed(state, code);
+}
+
 void writeQueued(void* raw) {
     FilterState& state = *static_cast<FilterState*>(raw);
     EngineInput& input = state.engineInput;
@@ -57,20 +81,16 @@
         input.writing = true;
         input.changed.notify_all();
         guard.unlock();
-        const auto size = static_cast<std::uint32_t>(taken.size());
-        const bool whole = writeHandle(state.engineInWrite, taken.data(), size) == size;
-        const long code = lastErrorCode();
+        const std::optional<long> failure = writeToEngine(state, taken);
         taken.clear();
         guard.lock();
         input.writing = false;
-        if (!whole) {
-            input.failed = true;
-            input.failure = code;
+        if (failure) {
+            recordFailure(input, *failure);
         }
         input.changed.notify_all();
-        if (!whole) {
-            guard.unlock();
-            inputFailed(state, code);
+        if (failure) {
+            reportFailure(state, guard);
             return;
         }
     }
@@ -90,10 +110,43 @@
     std::string bytes;
     bytes.swap(input.queued);
     guard.unlock();
-    const auto size = static_cast<std::uint32_t>(bytes.size());
-    if (writeHandle(state.engineInWrite, bytes.data(), size) != size) {
-        inputFailed(state, lastErrorCode());
-    }
+    if (const std::optional<long> failure = writeToEngine(state, bytes)) {
+        inputFailed(state, *failure);
+    }
+}
+
+// When a wait has to end; empty if it has no time limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+Deadline deadlineAfter(std::uint32_t timeoutMs) {
+    if (timeoutMs == kNoTimeLimit) {
+        return std::nullopt;
+    }
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// What is left until the deadline, as a time limit in milliseconds.
+std::uint32_t limitUntil(const Deadline& deadline) {
+    if (!deadline) {
+        return kNoTimeLimit;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        *deadline - std::chrono::steady_clock::now());
+    return static_cast<std::uint32_t>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// Called with the lock held. Waits until nothing is left for the writer, or a write has failed.
+// Returns false if the deadline passed first.
+bool waitWritten(EngineInput& input, std::unique_lock<std::mutex>& guard,
+                 const Deadline& deadline) {
+    const auto written = [&] {
+        return input.failed || (input.queued.empty() && !input.writing);
+    };
+    if (deadline) {
+        return input.changed.wait_until(guard, *deadline, written);
+    }
+    input.changed.wait(guard, written);
+    return true;
 }
 
 }  // namespace
@@ -111,8 +164,7 @@
         const long code = lastErrorCode();
         guard.lock();
         if (written < 0) {
-            input.failed = true;
-            input.failure = code;
+            recordFailure(input, code);
         } else {
             data += written;
             size -= static_cast<std::uint32_t>(written);
@@ -122,9 +174,7 @@
         input.changed.wait(guard);
     }
     if (input.failed) {
-        const long code = input.failure;
-        guard.unlock();
-        inputFailed(state, code);
+        reportFailure(state, guard);
         return;
     }
     try {
@@ -138,27 +188,17 @@
 
 bool engineTookInput(FilterState& state, std::uint32_t timeoutMs) {
     EngineInput& input = state.engineInput;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline = deadlineAfter(timeoutMs);
     {
         std::unique_lock guard(input.lock);
-        const auto written = [&] {
-            return input.failed || (input.queued.empty() && !input.writing);
-        };
-        if (timeoutMs == kNoTimeLimit) {
-            input.changed.wait(guard, written);
-        } else if (!input.changed.wait_until(guard, deadline, written)) {
+        if (!waitWritten(input, guard, deadline)) {
             return false;
         }
         if (input.failed) {
             return true;  // nothing more can be taken
         }
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    return waitPipeTaken(state.engineInWrite, state.engineProcess,
-                         timeoutMs == kNoTimeLimit
-                             ? kNoTimeLimit
-                             : static_cast<std::uint32_t>(std::max<std::int64_t>(left.count(), 0)));
+    return waitPipeTaken(state.engineInWrite, state.engineProcess, limitUntil(deadline));
 }
 
 void closeEngineInput(FilterState& state) {
